The crossing rule is checked on a square, and the pick outline of a turned text is checked at 90 degrees. There the text outline coincides with its own bounding box, so a wrong crossing position or a plain box test could go unnoticed. Add checks for a notched polygon with sloping edges and for a text at 45 degrees, so that picking on such shapes is pinned down too.

The crossing loop passes `square` with `n = 4` to `PTINB1`, and compares both the result and `count`. The sides of that square are probably parallel to the axes, in which case each side that can be crossed has the same x at both ends. A routine that took the x of either end instead of the x at height `py` would then still give the expected counts. The text test has a similar weakness. The `turned` corners run from x = -2 to 0 and from y = 0 to 10, so the outline is exactly its own bounding box. A routine that only widened that box would treat this text correctly.

For the polygon I want one shape that is both concave and sloping: a square with a V cut into its top, with corners (0, 0), (12, 0), (12, 12), (6, 6) and (0, 12). At y = 9 its edges are crossed at x = 0, 3, 9 and 12. Under the rule in the header, the point (8, 9) has the crossings at 9 and 12 to its right, so `count` is 2 and the point is outside. If the sloping edge were taken at its lower end, x = 6, the count would be 1 and the point would pass as inside. The point (10, 9) catches the opposite mistake: the correct count is 1, but taking the upper end, x = 12, would give 2. The points (4, 9) and (2, 9) do the same for the other slope. The point (2, 9) also requires a count of 3, so an odd count above one must still mean inside.

For the text I use the corners (0, 0), (10, 10), (8, 12) and (-2, 2), which describe a baseline at 45 degrees. The point (9, 1) lies within the bounding box but far from the text, so it must give 0. The growth width is 1 at the display scale of this test. The point (9.5, 11.5) is about 0.71 past the baseline end and must be inside, while (10, 12) is about 1.41 past it and must be outside. A widened bounding box would wrongly accept (10, 12). Two more points, (5.5, 4.5) and (6, 4), check the same distances below the baseline.

I keep the sample points away from vertex heights and from the exact grown border. How a vertex counts on a sloping edge is a separate question, and a point on the border of a slanted outline would depend on rounding. The coordinates at 45 degrees involve a square root, so clear margins on both sides are the sensible choice.

The polygon gets its own test, because it is no longer a square, and it reports the failing point in the same way as the square loop. The slanted text belongs next to the turned one, where the `Case` type and the display scale already apply. The existing expectations stay as they are, and the new cases need no additional include or fixture helper.

@@ -46,6 +46,30 @@
     int32_t n = 4, count = -1;
     double px = c.px, py = c.py;
     EXPECT_EQ(PTINB1(square, n, px, py, count), c.inside) << c.px << "," << c.py;
+    EXPECT_EQ(count, c.count) << c.px << "," << c.py;
+  }
+}
+
+TEST_F(PickTestsTest, CrossingRuleOnANotchedPolygon) {
+  // A square with a V cut into its top; y = 9 crosses it at x = 0, 3, 9, 12.
+  double notched[10] = {0, 0, 12, 0, 12, 12, 6, 6, 0, 12};
+  struct Case {
+    double px, py;
+    int32_t inside, count;
+  };
+  const Case cases[] = {
+      {6, 3, 1, 1},    // below the notch
+      {2, 9, 1, 3},    // left arm
+      {4, 9, 0, 2},    // in the notch, near its left slope
+      {8, 9, 0, 2},    // in the notch, near its right slope
+      {10, 9, 1, 1},   // right arm
+      {-1, 9, 0, 4},   // left of the polygon
+      {13, 9, 0, 0},   // right of it
+  };
+  for (const Case& c : cases) {
+    int32_t n = 5, count = -1;
+    double px = c.px, py = c.py;
+    EXPECT_EQ(PTINB1(notched, n, px, py, count), c.inside) << c.px << "," << c.py;
     EXPECT_EQ(count, c.count) << c.px << "," << c.py;
   }
 }
@@ -143,6 +167,22 @@
     double px = c.px, py = c.py;
     EXPECT_EQ(PTINB2(outline, px, py, count), c.inside) << c.px << "," << c.py;
   }
+  // A text at 45 degrees: w = 1 is measured along its own directions, and its
+  // bounding box reaches beyond the outline.
+  double slanted[8] = {0, 0, 10, 10, 8, 12, -2, 2};
+  const Case slanted_cases[] = {
+      {4, 6, 1},       // on the text
+      {9, 1, 0},       // in the bounding box, off the text
+      {9.5, 11.5, 1},  // 0.71 past the baseline end
+      {10, 12, 0},     // 1.41 past it
+      {5.5, 4.5, 1},   // 0.71 below the baseline
+      {6, 4, 0},       // 1.41 below it
+  };
+  for (const Case& c : slanted_cases) {
+    int32_t count = 0;
+    double px = c.px, py = c.py;
+    EXPECT_EQ(PTINB2(slanted, px, py, count), c.inside) << c.px << "," << c.py;
+  }
   // A text turned 90 degrees grows along its own directions.
   double turned[8] = {0, 0, 0, 10, -2, 10, -2, 0};
   int32_t count = 0;
